Creating an edited series' records goes wrong when a page filter hides rows. The required-header check already looks past the filter, but other lookups see only visible rows. The main and series records can then be created twice. A new multiple-choice selection can take a flag that a hidden selection of the same position uses. A price item loses its default currency, and a position 2 selection loses its name. These lookups should take hidden rows into account whenever the searched table has no open record, and leave the filter switched on afterwards.

The underlying fact is that Lookup, Locate, RecordCount and ValueAt on a dataset work over the visible rows only. A row that the filter rejects still exists, but these calls behave as if it did not. Code that asks "is there a row for this key?" therefore gets the wrong answer whenever a page has filtered the table to its own position or category.

ChkRequiredNodesMemKVTHeader already deals with this. It has a local struct, FilterOff, that switches the filter off around its Lookup, with a comment saying that a hidden header must not lead to a second one. The struct is declared inside that function's body, so no other method can use it, and the other methods have the same weakness.

The plainest case is InitMemKVTMainRecord. Its exists lambda looks for the selected PROCENTR and PUMPSERIE and treats a null result as "no such row". Suppose the table holds the row for centre "HXA" and series "QZ", and the filter hides it. Under the present lines the Lookup returns null, exists gives false, and a second row for the same pair follows. With the filter off during the Lookup, the ID of the hidden row comes back, and exists gives true.

InitMemKVTSeriesRecord has the same problem with Locate. For a known id whose row is hidden, Locate fails and append stays true, so a second row appears beside the one that should have been updated. In InitMemKVTItemRecord, a price item with an empty CURRENCY asks memKVTProdInfo for the row with its CATEGORY and PNO. If that row holds "EUR" but is filtered out, found is null and the currency stays empty; with the hidden row taken into account, the item gets "EUR".

InitMemKVTSelectionRecord has two such reads. For a position of kind "M" it collects the codes already used at that position by walking the rows. Take position 5 with codes "1" and "2" in group 1 and "4" in group 2, and a filter that shows group 2 only. Today used becomes "4", so "1" and "2" look free although they are taken. With every row counted, used is "124". The second read fetches the position 2 name from memKVTMain by centre and series, and comes back empty when that row is hidden.

I move FilterOff out of the header check into the unnamed namespace at the top and use it at each of these reads. The alternative is to give each method its own save and restore of the filter flag, but the early throws in these bodies make a destructor the safer way to restore it. The other pattern in the file, which also clears the dataset's events, is too much here: the events of a table that is only being searched have no reason to be suspended.

The condition in the struct stays exactly as it is: the filter is switched only when the table is filtered and is not in edit or insert state. Changing the filter under an open record could post or disturb it, and the comment in InitMemKVTMainRecord shows that posting early is precisely what that lookup avoids. These methods are also called from the edit-time events, where the target table probably has an open record already. In that situation the search on that table works as it does now. A lookup in a different table, such as the currency read from memKVTProdInfo, still benefits, because only the state of the searched table matters.

How long the filter stays off differs between the places. For the lookups, a scope that ends right after the read is enough. The flag collection keeps it off for the block that handles multiple-choice positions, so it is on again before the new record is filled. The series record needs more care, because Locate is followed by Edit on the found row. Restoring the filter at that point would happen in the middle of an edit, and would hide the very row being changed. There the guard therefore lives until the end of the body, after the post and the return to the saved bookmark.

The cursor needs a thought as well. Switching the filter should keep the cursor on its row as long as that row is visible, and a row that is visible under the filter is certainly visible without it. For the series record the bookmark is taken before the filter goes off, so it still refers to the row the user was on. If the caller does not ask to keep the position and the posted row fails the filter, the cursor ends on another visible row once the filter is back, which is unavoidable for a hidden row.

There are two side effects I accept. Attached views are probably reset when the filter goes off and again when it comes back, just as the header check already causes. Switching the filter on also evaluates it afresh, so a filter that depends on the edit cursor uses the cursor's present values. Tables without an active filter see no difference at all, because the constructor and the destructor then do nothing.

In InitMemKVTMainRecord I also split the condition, so that an inactive table returns false before the guard is built. This keeps the present behaviour in which an inactive table counts as not found and the error is reported later. The local struct in the header check goes away, while its use there and its scope remain, so that check's result is the same as before.

Tests should filter each table so that the relevant row is hidden, call the method, and then check both the outcome and that Filtered() is true again. For the main and series records the unfiltered row count must not grow. For a multiple-choice position the new code must differ from the hidden ones, and a price item must receive the hidden row's currency. One more case with a record already open in the searched table should confirm that the record is neither posted nor cancelled by the search.

@@ -120,6 +120,25 @@
   });
 }
 
+// Switches a table's filter off for the lifetime of the object and back on afterwards. A row hidden
+// by a page's filter still exists: a search over the visible rows only would miss it, and a second
+// row for the same key or a value already in use could follow.
+struct FilterOff {
+  db::MemTable& table;
+  // The filter is switched off only when no record is being edited, so that an open record is not
+  // disturbed; during an edit, searches see only visible rows. This relies on table being declared
+  // before was, so it is set first.
+  bool was = table.Filtered() && !table.IsEditing();
+  explicit FilterOff(db::MemTable& t) : table(t) {
+    if (was) table.SetFiltered(false);
+  }
+  ~FilterOff() {
+    if (was) table.SetFiltered(true);
+  }
+  FilterOff(const FilterOff&) = delete;
+  FilterOff& operator=(const FilterOff&) = delete;
+};
+
 // Writes through FieldByName, so the field is expected to exist; the reads in this file use
 // FindField and treat a missing field as empty or null.
 void Set(db::MemTable& memory, const char* field, const db::Value& value) {
@@ -256,11 +275,13 @@
 // record is appended.
 bool EditModel::InitMemKVTMainRecord(db::MemTable& memory) {
   const CurrentSelection selection = Selection();
-  // Looked up without moving the cursor, so that a record being edited is not posted early.
+  // Looked up without moving the cursor, so that a record being edited is not posted early. A row
+  // hidden by a filter counts as existing.
   const auto exists = [&] {
     // An inactive table counts as not found; FillRecord then reports error 2002.
-    return memory.Active() &&
-           !memory
+    if (!memory.Active()) return false;
+    const FilterOff off(memory);
+    return !memory
                 .Lookup("PROCENTR;PUMPSERIE",
                         {db::Value(selection.centre), db::Value(selection.series)}, "ID")
                 .IsNull();
@@ -305,6 +326,10 @@
     const db::Bookmark kept = keepPosition ? memory.GetBookmark() : db::kNoBookmark;
     const bool known = !id.empty();
     bool append = true;
+    // Lets Locate find a hidden row instead of appending a second one with the same ID. The filter
+    // stays off until the end of this body: switching it on earlier would hide the found row while
+    // it is being edited.
+    const FilterOff off(memory);
     if (known) {
       if (memory.Locate("ID", db::Value(id))) {
         memory.Edit();
@@ -457,6 +482,8 @@
       Set(memory, "_CombCatNo", static_cast<long long>(MakeCombCatItemNo(category, number)));
       db::Field& currency = memory.FieldByName("CURRENCY");
       if (currency.AsString().empty() && memKVTProdInfo.Active()) {
+        // The product information page may be showing another category.
+        const FilterOff off(memKVTProdInfo);
         const db::Value found = memKVTProdInfo.Lookup(
             "CATEGORY;PNO", {db::Value(category), db::Value(number)}, "CURRENCY");
         if (!found.IsNull()) currency.SetValue(found);
@@ -528,11 +555,13 @@
     if (kind.empty()) throw services::KvtError("2002");
     multiple = kind == "M";
     if (multiple) {
-      // The flags the position's selections already use, read without moving the cursor.
+      // The flags the position's selections already use. A selection hidden by the page's filter
+      // uses its flag as well, so the filter is off until this block ends.
+      const FilterOff off(memory);
       std::string used;
       const db::Field& codePos = memory.FieldByName("CODEPOS");
       const db::Field& codeField = memory.FieldByName("CODE");
-      // Walks every row through ValueAt, without moving the cursor, and gathers the codes already
+      // Walks the rows through ValueAt, without moving the cursor, and gathers the codes already
       // used at this position.
       for (int row = 0; row < memory.RecordCount(); ++row) {
         if (memory.ValueAt(row, codePos).AsInteger() == position) {
@@ -588,6 +617,8 @@
         if (memKVTMain.Active()) {
           const db::Field* name = memKVTMain.FindField(LangField("PumpText", lang));
           if (name != nullptr) {
+            // A main row hidden by a filter still gives the series its name.
+            const FilterOff off(memKVTMain);
             textValue = memKVTMain
                             .Lookup("PROCENTR;PUMPSERIE", {db::Value(centre), db::Value(series)},
                                     name->FieldName())
@@ -717,23 +748,8 @@
   const bool ran = services::Guard(kUnit, "ChkRequiredNodesMemKVTHeader", [&] {
     if (!memKVTHeader.Active()) throw services::KvtError("2002");
     const CurrentSelection selection = Selection();
-    // A row hidden by the page's filter still exists: looking only at visible rows would add a
-    // second header for the position.
-    struct FilterOff {
-      db::MemTable& table;
-      // The filter is switched off only when no record is being edited; during an edit, the Lookup
-      // sees only visible rows. This relies on table being declared before was, so it is set
-      // first.
-      bool was = table.Filtered() && !table.IsEditing();
-      explicit FilterOff(db::MemTable& t) : table(t) {
-        if (was) table.SetFiltered(false);
-      }
-      ~FilterOff() {
-        if (was) table.SetFiltered(true);
-      }
-      FilterOff(const FilterOff&) = delete;
-      FilterOff& operator=(const FilterOff&) = delete;
-    };
+    // Looking only at visible rows would add a second header for a position whose header is hidden
+    // by the page's filter.
     for (int position : {1, 2}) {
       bool exists = false;
       {
